The playlist order tests drive the shuffles and fills with short hand-written draw lists, while the real generator answers anything from 0 to 32767. An ordering that mishandles large draws, or lets the clue back into the first list after a real shuffle, could pass unnoticed. Please cover the unlimited shuffle, the story order with its first list, and the fill table with repeatable draws from that whole range. A swap that names a position outside the children should fail the test cleanly. The existing checks should all stay.

The tests exercise `qelPlaylistOrder` with a scripted generator, as the first comment in the file says. That is good for pinning exact results, because each script can be followed by hand. It says little about how the orderings behave with the draws they get in the program, where `Draw` is documented as the runtime's generator with values from 0 to 32767. The scripts are written to be followed by hand, so their values are probably small and often zero.

The unlimited shuffle shows the gap best. Its last check puts `order` into a `std::set` and expects 25 distinct values. That can hardly fail, because `reordered` starts from 0 to 24 and only applies `std::swap`, so any sequence of swaps with valid positions ends in a permutation. The check is harmless and I keep it, but it does not tell a uniform shuffle from one that moves almost nothing.

There is also a weakness in `reordered` itself. It writes `std::swap(order[a], order[b])` without checking the positions. As long as the draws are small this does not matter. Once the draws cover the whole range, a missing reduction in the shuffle yields positions far outside the children, and the helper then has undefined behaviour instead of reporting a failure.

A concrete input makes this clear. Suppose a faulty shuffle of 25 sets uses a first draw of 32767 directly as its offset and answers the swap 0 with 32767. With the present line, `order[32767]` reaches far past a vector of 25 elements, and the test may crash, corrupt memory or even pass. With `order.at(b)` the same swap throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For positions within the vector, `at()` and `operator[]` give the same result, so the scripted tests keep their results.

For the draws I want something that covers 0 to 32767 and is still repeatable. `std::mt19937` fits, because the standard fixes its output sequence for a given seed. I reduce its output with `% 32768u` instead of using `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and could differ between platforms. Since 32768 is a power of two, the reduction adds no bias.

An alternative is to extend the scripts with a few large values. I decide against that as the main means, because the exact result for a large draw depends on how the code reduces it, and I would be writing down an implementation detail that I only infer. Properties that hold for any sequence of draws are the better thing to check here, while the small scripts keep pinning exact positions.

The generator goes through `std::ref`, as `Script` does. `Draw` is a `std::function`, so passing the object by value would copy the engine, and every call would start the same sequence again. All the rounds would then repeat one case, which looks like broad coverage and is not. I put a comment on the struct for that reason, and it counts its draws so that the shuffle test can notice such a copy.

For the unlimited shuffle, the useful property is that every set can reach every position. I run 1000 rounds with 25 sets, collect the sets seen at each position, and expect 25 of them everywhere. For a uniform shuffle, the chance that a given set misses a given position in all the rounds is (24/25)^1000, about 2 in 10^18, and there are 625 such pairs. The seed is fixed as well, so the result cannot vary from run to run. The draw count must be 24 per round, because the last position has nothing left to trade with.

For the story order, the rules are already stated in the comment above the table test: interactive sets trade places only with each other, and a clue among the first ten plain sets is swapped out when more than ten plain sets exist. With real draws, the shuffle can carry the clue into the first ten from anywhere. I therefore start the clue at each plain position in turn and require it to end at `row.interactive + 10` or later. Each row has at least 11 plain sets, since the rule does not apply below that.

The tightest case is a playlist of 11 plain sets and no interactive one. In round 4 the clue starts at position 4. Whatever the shuffle does, position 10 is the only one that satisfies the check, so the clue has to end there. A fresh fill then shows the positions 0 to 9, and the original index 4 must be absent from the ten sets shown. An off-by-one in the choice of the swap partner would show up here much sooner than with 20 plain sets.

I go on from the order to the fill in that test, because what the player sees is the first list and not the order as such. The slots hold child positions, so I translate them through `order` into original indices. The ten must be distinct, the clue must not be among them, and exactly one must be interactive if the playlist has interactive sets. Using `order.at(slot)` also makes an unexpected -1 fail, because its conversion to an unsigned index is out of range.

The fill table gets a further check per row. Its comment says that the draw matters only to the story row, but each row runs with a single scripted draw, so nothing verifies that claim. Whatever is drawn, a trade of two slots leaves the same sets on show, and the cursor should not depend on the draw. `std::is_permutation` against `row.slots` expresses this for all the rows, including those with repeated sets or empty slots. Rows without interactive sets must match slot by slot.

I deliberately do not require that the interactive set reaches each of the ten slots. It is probably intended, but nothing I rely on states it, and a test should not invent a rule. The waiting sets stay as they are too, since `countWaiting` and `nextWaiting` take no draws.

Both story tests need the same children: interactive sets first, plain ones behind them, and one clue. The table test builds them inline in three statements, so I move that into a helper that both use. It creates the same vector from the same three numbers, and the table's expectations stay untouched. What remains is an extra include for `<random>` and a first comment that names both kinds of draws. The cost is a few thousand orderings and fills of at most 25 sets, which is small for a unit test.

@@ -1,8 +1,10 @@
-// The playlist's orderings and fills with a scripted generator, and the waiting sets.
+// The playlist's orderings and fills with a scripted generator and with draws from the whole range
+// of the runtime's generator, and the waiting sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -27,14 +29,39 @@
     }
 };
 
+// Draws from the whole range of the runtime's generator, 0 to 32767. The seed is fixed and the
+// standard lays down the engine's sequence, so every run sees the same draws. Pass it through
+// std::ref like Script; a copy would start the same sequence again on each call.
+struct FullRange {
+    std::mt19937 engine{20u};
+    size_t drawn = 0;
+    int32_t operator()() {
+        ++drawn;
+        return static_cast<int32_t>(engine() % 32768u);
+    }
+};
+
+// How often a test repeats a case with draws from FullRange.
+constexpr int32_t kRounds = 1000;
+
 // Applies the swaps one after another to 0, 1, 2 and so on, so order[i] is the original index of
 // the child that ends up at position i. The order of the swaps matters, because a later one may
 // move what an earlier one placed.
 std::vector<int32_t> reordered(int32_t n, const qelPlaylistOrder::Swaps &swaps) {
     std::vector<int32_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    for (const auto &[a, b] : swaps) std::swap(order[a], order[b]);
+    // at() makes a position outside the children fail the test instead of writing past the vector.
+    for (const auto &[a, b] : swaps) std::swap(order.at(a), order.at(b));
     return order;
+}
+
+// The children of a story playlist: the interactive sets first, the plain ones behind them, and a
+// clue in the set at cluePosition.
+std::vector<Child> storyChildren(int32_t interactive, int32_t plain, int32_t cluePosition) {
+    std::vector<Child> children(interactive, Child{Kind::interactiveSet, false});
+    children.resize(interactive + plain, Child{Kind::plainSet, false});
+    children[cluePosition].clue = true;
+    return children;
 }
 
 // Each draw is an offset from the current step. Draw 1 at step 0 swaps 0 and 1, draw 0 at step 1
@@ -51,6 +78,21 @@
     EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 25u);
 }
 
+// The shuffle is uniform, so over many rounds each of the 25 sets turns up at each position. The
+// chance that a given set misses a given position in all 1000 rounds is (24/25)^1000, about 2 in
+// 10^18.
+TEST(PlaylistOrderTest, UnlimitedShuffleBringsEverySetToEveryPosition) {
+    const int32_t n = 25;
+    FullRange draws;
+    std::vector<std::set<int32_t>> seenAt(n);
+    for (int32_t round = 0; round < kRounds; ++round) {
+        const auto order = reordered(n, qelPlaylistOrder::shuffle(n, std::ref(draws)));
+        for (int32_t i = 0; i < n; ++i) seenAt[i].insert(order[i]);
+    }
+    EXPECT_EQ(draws.drawn, 24u * kRounds);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(seenAt[i].size(), 25u) << "position " << i;
+}
+
 // Interactive sets trade places only with each other; the first clue set standing among the first
 // ten is swapped with a plain set from S[10] on, when more than ten plain sets exist.
 TEST(PlaylistOrderTest, StoryOrderKeepsClassesApartAndMovesTheClue) {
@@ -74,9 +116,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Child> children(row.interactive, Child{Kind::interactiveSet, false});
-        children.resize(row.interactive + row.plain, Child{Kind::plainSet, false});
-        children[row.cluePosition].clue = true;
+        const auto children = storyChildren(row.interactive, row.plain, row.cluePosition);
         Script script{row.draws};
         // Starts at a value no row expects, so a call that fails to write the count is noticed.
         int32_t interactiveCount = -1;
@@ -93,6 +133,48 @@
     }
 }
 
+// Orders a fresh story playlist and fills the first list from it. Every row has more than ten plain
+// sets, so the clue must stay out of that list wherever the shuffle puts it.
+TEST(PlaylistOrderTest, FirstStoryListNeverShowsTheClue) {
+    struct Row {
+        const char *name;
+        int32_t interactive, plain;
+    };
+    const Row rows[] = {
+        {"11 plain, a single place for the clue", 0, 11},
+        {"15 plain", 0, 15},
+        {"one interactive, 11 plain", 1, 11},
+        {"three interactive, 20 plain", 3, 20},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t count = row.interactive + row.plain;
+        FullRange draws;
+        for (int32_t round = 0; round < kRounds; ++round) {
+            // The clue starts at each plain position in turn.
+            const int32_t clue = row.interactive + round % row.plain;
+            const auto children = storyChildren(row.interactive, row.plain, clue);
+            int32_t interactiveCount = -1;
+            const auto order =
+                reordered(count, qelPlaylistOrder::order(children, std::ref(draws), interactiveCount));
+            ASSERT_EQ(interactiveCount, row.interactive);
+            for (int32_t i = 0; i < row.interactive; ++i) EXPECT_LT(order[i], row.interactive);
+            const auto clueAt = std::find(order.begin(), order.end(), clue) - order.begin();
+            EXPECT_GE(clueAt, row.interactive + 10);
+
+            // The slots hold positions after the swaps; shown holds the original indices.
+            const auto fill = qelPlaylistOrder::fill(count, 0, interactiveCount, std::ref(draws));
+            std::set<int32_t> shown;
+            for (const int32_t slot : fill.slots) shown.insert(order.at(slot));
+            EXPECT_EQ(shown.size(), 10u);
+            EXPECT_EQ(shown.count(clue), 0u);
+            const auto interactiveShown = std::count_if(
+                shown.begin(), shown.end(), [&row](int32_t set) { return set < row.interactive; });
+            EXPECT_EQ(interactiveShown, row.interactive > 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(PlaylistOrderTest, FillTable) {
     using Slots = std::array<int32_t, 10>;
     // In slots, -1 means the slot got no set. The draw matters only to the story row: there
@@ -118,6 +200,15 @@
         const auto fill = qelPlaylistOrder::fill(row.children, row.cursor, row.interactive, std::ref(script));
         EXPECT_EQ(fill.slots, row.slots);
         EXPECT_EQ(fill.cursor, row.cursorAfter);
+        // Whatever is drawn, the same sets are shown and the cursor ends at the same place. Without
+        // an interactive set to move, the slots keep their order too.
+        FullRange draws;
+        for (int32_t round = 0; round < kRounds; ++round) {
+            const auto other = qelPlaylistOrder::fill(row.children, row.cursor, row.interactive, std::ref(draws));
+            EXPECT_TRUE(std::is_permutation(other.slots.begin(), other.slots.end(), row.slots.begin()));
+            EXPECT_EQ(other.cursor, row.cursorAfter);
+            if (row.interactive == 0) EXPECT_EQ(other.slots, row.slots);
+        }
     }
 }
 
